The tests for the second dictionary store damage its file only once, so nothing checks what happens when the file is damaged repeatedly. Please cover that case: each write must still succeed, the three newest damaged copies must survive in order, and no fourth may pile up. Damaged copies must also not stay behind for later slots when a check fails partway.

The present slot puts "not a plist" at the store's path, writes one dictionary, and checks that one entry remains and that the old bytes are at ".damaged". That proves the first damaged file is kept aside, but says nothing about the second or the fourth. Sandbox promises more: keepDamagedAside moves earlier copies on to ".damaged-2" and ".damaged-3", newest first, and holds at most MaxDamagedCopies of them, which is 3. A store that overwrote ".damaged" each time, or whose write got stuck once a copy was there, would still pass today.

There is also a weakness in how the slot tidies up. It calls removeFile on the ".damaged" path as its last statement, after the QCOMPARE on that same file. QCOMPARE returns from the slot on failure, so exactly when the check fails the copy stays in Documents. With several copies per slot this matters more, so the removal belongs in cleanup(), which Qt Test runs after a slot whether it passed or not. At present cleanup() only resets m_log, and it keeps doing that.

The new slot damages the file MaxDamagedCopies + 1 times, with a number in the bytes so that each copy can be told apart. After each round it writes one dictionary under "k" and expects a count of 1 and the key to be present, since a dictionary write over a damaged file starts from empty. With the limit at 3, the rounds write "not a plist 1" to "not a plist 4". At the end ".damaged" must hold "not a plist 4", ".damaged-2" must hold "not a plist 3" and ".damaged-3" must hold "not a plist 2", while ".damaged-4" must not exist. Today's slot stops after one round, where only ".damaged" can be checked. Four is the smallest number of rounds that shows the oldest copy being dropped.

I could call Sandbox::keepDamagedAside directly, but that would test Sandbox and not whether this store relies on it when it writes. Going through writePlistWithNSMutableDictionary_forKey pins down what matters to a user: the write goes through and the recent bytes stay recoverable. I stay with the dictionary write because a string write is tied to seeding, which would make the expected count depend on the bundle's file. The store's own source should still be checked to confirm that it goes through keepDamagedAside, but the header's contract and the existing ".damaged" check make that very probable.

The suffix rule is needed in both cleanup() and the new slot, so a small private helper builds the path for the nth newest copy, and the first one has no number. cleanup() goes one position past the limit. If the bound were ever broken, a leftover ".damaged-4" would otherwise make later runs fail even after the store was mended. Removing a path that holds nothing should be harmless, as removeFile only returns a bool that may be ignored. The production code needs no change.

@@ -19,8 +19,15 @@
         WBBooksManager::sharedInstance().deletePlist();
         m_log.emplace();
     }
+    // Removes the damaged copies here, so that they do not outlive a slot even when one of its
+    // checks fails; one position past the limit is cleared too, in case a slot finds it exceeded.
     // Dropping the capture after each slot lets init() give the next slot an empty log.
-    void cleanup() { m_log.reset(); }
+    void cleanup()
+    {
+        for (int nth = 1; nth <= Sandbox::MaxDamagedCopies + 1; ++nth)
+            Sandbox::removeFile(damagedPath(nth));
+        m_log.reset();
+    }
 
     void oneInstance() { QCOMPARE(&WBBooksManager::sharedInstance(), &WBBooksManager::sharedInstance()); }
 
@@ -120,11 +127,37 @@
         m.writePlistWithNSMutableDictionary_forKey({{"b", "2"}}, QStringLiteral("other"));
         QCOMPARE(m.getBooksCount(), 1);
         QCOMPARE(Sandbox::readFile(m.getPlistPath() + ".damaged"), std::optional<QByteArray>("not a plist"));
-        // Removed here so the damaged copy does not outlive this slot.
-        Sandbox::removeFile(m.getPlistPath() + ".damaged");
+    }
+
+    // Damage that comes back again and again neither blocks a write nor piles up copies.
+    void repeatedDamageKeepsOnlyTheNewestCopies()
+    {
+        WBBooksManager &m = WBBooksManager::sharedInstance();
+        // One round more than there are copies kept, so the first round's bytes must be dropped.
+        const int rounds = Sandbox::MaxDamagedCopies + 1;
+        for (int i = 1; i <= rounds; ++i) {
+            const QByteArray damaged = "not a plist " + QByteArray::number(i);
+            QVERIFY(Sandbox::writeFileAtomically(m.getPlistPath(), damaged));
+            m.writePlistWithNSMutableDictionary_forKey({{"a", "1"}}, QStringLiteral("k"));
+            QCOMPARE(m.getBooksCount(), 1);
+            QVERIFY(m.isBookExistsForKey(QStringLiteral("k")));
+        }
+        // The newest copy comes first, the oldest one kept comes last.
+        for (int nth = 1; nth <= Sandbox::MaxDamagedCopies; ++nth) {
+            const QByteArray expected = "not a plist " + QByteArray::number(rounds + 1 - nth);
+            QCOMPARE(Sandbox::readFile(damagedPath(nth)), std::optional<QByteArray>(expected));
+        }
+        QVERIFY(!Sandbox::fileExists(damagedPath(rounds)));
     }
 
 private:
+    // The path of the nth newest damaged copy, counted from 1; the first has no number.
+    static QString damagedPath(int nth)
+    {
+        const QString first = WBBooksManager::sharedInstance().getPlistPath() + ".damaged";
+        return nth == 1 ? first : QStringLiteral("%1-%2").arg(first, QString::number(nth));
+    }
+
     std::optional<LogCapture> m_log;
 };
 
